The point of the texture cache is speed: a page visited again, or a picture asked for ahead, should be shown without its file being read and decoded a second time. The tests only check which names are held and how many bytes they take, so a cache that read the file again on every use would still pass. Please make the tests fail if a picture that is in use, still warm or loaded ahead is read from its file again, and confirm that a picture the cache has let go is read anew. The cache itself should not change.

The expensive work on this path is reading and decoding an image file, and the cache exists to avoid repeating it. The present checks look at the result from the side: `cache.contains("a.png")` says that a name is in the map, and `heldBytes()` says how many pixels are kept. Neither says whether the next `Sprite::create` takes the held texture or loads the file again and replaces the entry. `showAndDrop` even has the sprite in its hands while it is shown, but it returns nothing, so its callers learn nothing about where the picture came from.

This file holds tests, so I cannot make the hot path itself faster from here. What I can do is pin the property that makes it fast. If somebody later reworked the lookup so that a warm texture was loaded again, every name and byte count would stay the same, and the slowdown would only be felt on a device with large backgrounds. A test should catch that kind of regression.

I need a way to see a file read. Counting calls to `loadImage` would mean putting another platform in place of the headless one, which is a lot of machinery and interferes with how that platform installs itself. Comparing texture addresses between visits is fragile, because a freed texture may be followed by a new one at the same address, and keeping a `TexturePtr` across frames would make the texture count as used. The headless platform takes image sizes from the real files, so the simplest probe is to change the file on disk after the first load and look at the width the sprite is shown with.

The replacement picture must not disturb the budget arithmetic. `kPicture` is 100 * 100 * 4, which is 40000 bytes. A rewritten picture of 200 × 50 also has 10000 pixels and takes the same 40000 bytes, yet its width of 200 cannot be confused with 100. Checks such as `EXPECT_EQ(cache.heldBytes(), 2 * kPicture)` therefore keep their meaning even when one of the held textures comes from a rewritten file. A small helper, `rewrite`, writes that picture, and `showAndDrop` returns the width of the texture while the sprite is still a child of the layer. Callers that ignore the result work as they do today.

The eviction test gives a natural counter-check. At the point where a.png comes back, it has already been dropped, so it must be read from its file. With the file rewritten just before, `showAndDrop("a.png")` has to return 200. Under the present lines the same call returns nothing and the test goes on without knowing which file contents were shown. This check matters because it proves that the probe can see a read at all; without it, a width of 100 elsewhere could simply mean that the rewriting had no effect.

The test for pictures asked for ahead has the opposite expectation. Level7_bg.png is loaded after the frame and stays through `advance(1.0)`. If its file is rewritten then, the first use must still show a width of 100, because the texture loaded ahead is the one to be shown. If the first use went back to the file, the width would be 200, while the existing checks that follow, on Level7_bg.png and Level7_1.png, would notice no difference.

Two situations deserve a test of their own. The first is a texture that is held: a second sprite made while a.png is in use must share the very same texture, with only `kPicture` bytes held, and then a.png and b.png shown in turn three times must keep their width of 100. Both fit together in an unused budget of two pictures, which the fixture probably sets, since the byte checks in the eviction test rest on it. After `removeUnused()` both must come back with a width of 200, so the loop cannot pass for the wrong reason.

The second is a whole page asked for by name with an unused budget of 0. Three pictures are loaded ahead, their files are rewritten, half a second of frames passes, and each is then shown with its old width. Once used, they are ordinary textures again and a budget of 0 keeps none, so `heldBytes()` is 0 and another round shows 200 for each. This also pins that using one picture does not cost the others their place.

One detail needs care in the sharing case. The comparison of `first->texture()` and `second->texture()` uses the references the sprites hold and keeps no `TexturePtr` in the test, so nothing makes the texture look used after both sprites are removed. I deliberately leave out asking again for a picture that is already held: whether the old request is released before the new one is loaded depends on the order of work inside the frame, which I would have to check first.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kPicture = 100 * 100 * 4;  // bytes of one picture below
+constexpr int kWidth = 100;                      // its width
+constexpr int kNewWidth = 200;                   // width of a rewritten one (200 × 50: as many bytes)
 
 class TextureCacheTest : public EngineTest {
 protected:
@@ -23,13 +25,17 @@
         cache.setUnusedBudget(std::size_t(16) << 20);
         cache.setHeldBudget(std::size_t(96) << 20);
     }
-    // Shows the picture for a frame, then lets it go.
-    void showAndDrop(const std::string& image) {
+    // Puts a picture of another shape in the file: its width tells when the file is read again.
+    void rewrite(const std::string& image) { writePng(resources.file(image), kNewWidth, 50); }
+    // Shows the picture for a frame, then lets it go; returns the width of the texture shown.
+    int showAndDrop(const std::string& image) {
         Sprite* s = Sprite::create(image);
         layer->addChild(s);
         step();
+        const int width = s->texture()->width();
         layer->removeChild(s);
         step();
+        return width;
     }
     TextureCache& cache = TextureCache::instance();
 };
@@ -46,7 +52,8 @@
     EXPECT_FALSE(cache.contains("a.png"));
     EXPECT_TRUE(cache.contains("b.png"));
     EXPECT_TRUE(cache.contains("c.png"));
-    showAndDrop("a.png");  // back again, now b.png is the oldest
+    rewrite("a.png");
+    EXPECT_EQ(showAndDrop("a.png"), kNewWidth);  // back again from its file, now b.png is the oldest
     EXPECT_FALSE(cache.contains("b.png"));
     EXPECT_EQ(cache.heldBytes(), 2 * kPicture);
 
@@ -70,7 +77,8 @@
     EXPECT_FALSE(cache.contains("Level7_notes.txt"));
     advance(1.0);  // frames pass: nothing uses them, yet they stay
     EXPECT_TRUE(cache.contains("Level7_bg.png"));
-    showAndDrop("Level7_bg.png");  // used once: an ordinary texture again
+    rewrite("Level7_bg.png");
+    EXPECT_EQ(showAndDrop("Level7_bg.png"), kWidth);  // used once: an ordinary texture again
     EXPECT_FALSE(cache.contains("Level7_bg.png"));
     EXPECT_TRUE(cache.contains("Level7_1.png"));
     cache.prefetch({"a.png", "no_such.png"});  // a new request replaces the old
@@ -80,4 +88,40 @@
     EXPECT_FALSE(cache.contains("no_such.png"));
 }
 
+TEST_F(TextureCacheTest, TexturesHeldAreNotReadFromTheirFilesAgain) {
+    Sprite* first = Sprite::create("a.png");
+    layer->addChild(first);
+    step();
+    rewrite("a.png");
+    Sprite* second = Sprite::create("a.png");  // in use: shared as it is
+    layer->addChild(second);
+    EXPECT_EQ(second->texture(), first->texture());
+    EXPECT_EQ(cache.heldBytes(), kPicture);
+    layer->removeChild(first);
+    layer->removeChild(second);
+    step();
+
+    showAndDrop("b.png");
+    rewrite("b.png");
+    for (int visit = 0; visit < 3; ++visit) {  // in turn, both within the budget
+        EXPECT_EQ(showAndDrop("a.png"), kWidth);
+        EXPECT_EQ(showAndDrop("b.png"), kWidth);
+    }
+    cache.removeUnused();  // let go: the files are read anew
+    EXPECT_EQ(showAndDrop("a.png"), kNewWidth);
+    EXPECT_EQ(showAndDrop("b.png"), kNewWidth);
+}
+
+TEST_F(TextureCacheTest, PicturesAskedForAheadAreNotReadAgainAtTheirFirstUse) {
+    cache.setUnusedBudget(0);
+    const std::vector<std::string> page = {"a.png", "b.png", "c.png"};
+    cache.prefetch(page);
+    step();
+    for (const std::string& image : page) rewrite(image);
+    advance(0.5);
+    for (const std::string& image : page) EXPECT_EQ(showAndDrop(image), kWidth) << image;
+    EXPECT_EQ(cache.heldBytes(), 0u);  // each was used, and the budget keeps none
+    for (const std::string& image : page) EXPECT_EQ(showAndDrop(image), kNewWidth) << image;
+}
+
 }  // namespace
